Saving the list can put it somewhere, or in a form, the person did not choose. A name typed without an ending gets ".csv" or ".pdf" only after the save dialog closes, so an existing file of the completed name is replaced without a question. A name with characters that Windows-1251 lacks is written with question marks instead. A name ending in ".Pdf" gets CSV content. The person should be asked before such a replacement and told which characters cannot be used, returning to the dialog after a refusal, and a PDF ending should count in any letter case.

SaveList asks for a name through QFileDialog::getSaveFileName, completes it with an ending when it has neither ".csv" nor ".pdf", converts it with Utf8ToAnsi and passes it to SaveTo. SaveTo picks the format from the last four bytes of the path. Between the name the person confirms and the file that is written there are therefore three steps that can change the result, and none of them tells the person anything.

The first problem is the order of the completion and the overwrite question. The dialog asks about replacing a file, but it can only ask about the name it knows. If the dialog returns the name as typed, the ending is added after that question has been considered. Suppose "list.pdf" exists, the person types "list" and picks the PDF filter. The dialog finds no file called "list" and returns. The present lines then make the name "list.pdf" and SaveTo writes over the existing document without a question.

The second problem is the conversion. Utf8ToAnsi turns each character that Windows-1251 cannot carry into "?". A chosen name "☺.csv" becomes "?.csv" before SaveTo receives it. On a system that allows question marks in names, the list probably lands in a file the person never named, and "☻.csv" would go to that same file. On Windows a question mark is not allowed in a file name, so there the person most likely gets a write error about a name that was never typed.

The third problem is a disagreement between the two functions about letter case. SaveList tests the endings with Qt::CaseInsensitive, so it accepts "list.Pdf" as complete and adds nothing. SaveTo compares the last four bytes only with ".pdf" and ".PDF", finds neither, and takes the CSV branch. The result is a file called "list.Pdf" that holds a semicolon-separated table, which a PDF reader will refuse to open.

I fix the third problem by giving both functions one rule. IsPdfName and IsCsvName test the ending of a QString in any letter case, and SaveTo calls IsPdfName on FromAnsi(path). The explicit length check is no longer needed, because endsWith returns false for a name shorter than the ending. For "list.Pdf" the present comparison gives false and the new one gives true, so WriteReportPdf is called. "list.pdf", "list.PDF" and "list.csv" keep the format they get now.

For the overwrite question I considered building a QFileDialog object and using setDefaultSuffix, so that the dialog completes the name before its own check. That does not match the present rule. Qt adds a default suffix only when the name contains no dot, so a name such as "счета 01.02" would stay without ".csv" or ".pdf", while SaveList completes it today. The suffix would also have to follow every change of the filter. Keeping the static call and asking one additional question is smaller and preserves the completion rule.

The additional question appears only when SaveList has added the ending itself and QFileInfo::exists finds the completed name. If the person typed "list.pdf" in full, the dialog has already asked about exactly that name, and a second question would only be a nuisance. The default button is No, because an accidental Enter should not destroy a file.

For the characters I do not search the converted path for "?". On systems that allow it, a question mark can be a genuine part of a name, and such a name converts without loss. Instead, CharactersOutsideAnsi goes through the code points of the name and asks UnicodeToAnsi about each of them. That function is declared in common/codepage.h and returns -1 for a character that 1251 does not have. I include that header directly, since the new helper depends on it.

The message lists each unsupported character once, with its code. The code is useful because some of these characters are hard to see: a thin space, or a combining accent that arrives separately from its letter. For "☺.csv" the message names "☺ (U+263A)". The check covers the whole path, because a folder with such a character breaks the conversion in the same way. For that reason the text suggests another name or another folder.

A refusal should not end the save, since the person still wants the list. SaveList therefore repeats the dialog until a name passes both checks or the dialog is cancelled. The string filter already receives the chosen filter, so the next round opens with the same format selected. Cancelling still returns before anything is written.

The next round opens on the name as it was chosen, not on the completed one. If I passed "list.pdf" back and the person then switched the filter to CSV, the ending that SaveList had added would look like a typed one and the list would still become a PDF. Keeping chosen and fileName apart avoids this: "list" with the CSV filter becomes "list.csv" on the second attempt. An ending that the person really typed still outranks the filter, as it does now.

Applying the character check inside SaveTo is not an option, because its argument is already Windows-1251 and the loss has happened by then. SaveTo also stays free of an overwrite question, since a direct caller has chosen its path deliberately. The tests call SaveTo both with a CSV path and with a path in a folder that does not exist. The first still takes the CSV branch, and the second is still passed on unchanged, so its write error still reaches the catch block. The only difference for a direct caller is a mixed-case PDF ending.

A test for the format can call SaveTo with a path ending in ".Pdf" and check that the file begins with the PDF signature, next to a path ending in ".CSV" that must still hold the table. The dialog cases need a test that drives the modal windows. With an existing "list.pdf", typing "list" under the PDF filter and answering No must leave the bytes of that file alone and bring the dialog back, while Yes must replace them.

Two further dialog cases are worth checking. A name with "☺" must produce the warning and no file whose name contains a question mark. A new name without an ending must be saved with no additional question, since that is the ordinary path and should feel the same as today. It still has to be checked how each platform's native dialog completes a name. If it returns the name with its ending, SaveList adds nothing and asks nothing, which is also correct.

@@ -3,8 +3,10 @@
  * file, a question and four buttons. The table model reads each cell from the list only when the
  * view asks for it, so a long list opens without being copied into Qt. The constructor sizes the
  * columns and the window from the titles and at most the first 200 rows, then centres the window
- * on its screen. Save goes from SaveList (file dialog) to SaveTo, which writes a PDF or a CSV. The
- * two Ask functions return true only when the window was accepted.
+ * on its screen. Save goes from SaveList (file dialog) to SaveTo, which writes a PDF or a CSV.
+ * SaveList opens the dialog again when the chosen name cannot be carried in Windows-1251, or when
+ * the name completed with its extension belongs to a file that is not to be replaced. The two Ask
+ * functions return true only when the window was accepted.
  */
 #include "ui/qt/wrong_accounts_window.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +24,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "common/codepage.h"
 #include "common/errors.h"
 #include "common/file_utils.h"
 #include "ui/qt/report_preview.h"
@@ -36,6 +41,49 @@
 
 // Every text from the list is Windows-1251; it is turned into UTF-8 before Qt sees it.
 QString FromAnsi(const Cp1251String& text) { return QString::fromUtf8(AnsiToUtf8(text)); }
+
+// The format of a saved list is told by the ending of its file name, in any letter case. SaveList
+// and SaveTo both ask here, so that they never disagree about a name.
+bool IsPdfName(const QString& fileName) { return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+bool IsCsvName(const QString& fileName) { return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// The characters of a file name that Windows-1251 does not have, each once and with its code (some
+// of them, a thin space for one, cannot be seen). Empty when the whole name can be carried.
+// Example: "☺.csv" gives "☺ (U+263A)".
+QString CharactersOutsideAnsi(const QString& fileName) {
+  QStringList missing;
+  const auto codes = fileName.toUcs4();
+  for (const auto code : codes) {
+    const char32_t character = static_cast<char32_t>(code);
+    if (UnicodeToAnsi(character) >= 0) continue;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+    if (!missing.contains(shown)) missing << shown;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// True when the path survives the conversion to Windows-1251. Otherwise says which characters do
+// not: the conversion would put "?" in their place and the list would go to another file.
+bool CheckFitsAnsi(QWidget* window, const QString& fileName) {
+  const QString missing = CharactersOutsideAnsi(fileName);
+  if (missing.isEmpty()) return true;
+  QMessageBox::warning(window, window->windowTitle(),
+                       QString::fromUtf8("Список нельзя сохранить в файл %1\n"
+                                         "В имени файла или папки есть знаки, которых нет в кодировке "
+                                         "Windows-1251: %2\n"
+                                         "Выберите другое имя или другую папку.")
+                           .arg(fileName, missing));
+  return false;
+}
+
+// True when there is no such file yet or the person agrees to replace it. Enter answers No.
+bool AskToReplace(QWidget* window, const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return true;
+  return QMessageBox::question(window, window->windowTitle(),
+                               QString::fromUtf8("Файл %1 уже существует.\nЗаменить его?").arg(fileName),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Long work in the window (a hundred thousand rows sorted, written or
 // printed) shows the wait cursor.
@@ -210,8 +258,8 @@
 bool WrongAccountsWindow::SaveTo(const std::string& path) {
   try {
     WaitCursor wait;
-    // Names shorter than four characters, and endings such as ".Pdf", are written as CSV.
-    const bool pdf = path.size() >= 4 && (path.substr(path.size() - 4) == ".pdf" || path.substr(path.size() - 4) == ".PDF");
+    // ".pdf" counts in any letter case, as in SaveList; every other name is written as CSV.
+    const bool pdf = IsPdfName(FromAnsi(path));
     if (pdf) WriteReportPdf(list_.Report(), path);
     else WriteFileAtomically(path, list_.Csv());
   } catch (const std::exception& error) {
@@ -229,16 +277,24 @@
   const QString csv = QString::fromUtf8("Таблица CSV (*.csv)"), pdf = QString::fromUtf8("Документ PDF (*.pdf)");
   // Preselects CSV; after the dialog closes it holds the filter that was chosen.
   QString filter = csv;
-  QString fileName = QFileDialog::getSaveFileName(
-      this, FromAnsi(list_.SaveDialogTitle()), QDir::home().filePath(FromAnsi(list_.SuggestedFileName())),
-      csv + ";;" + pdf, &filter);
-  if (fileName.isEmpty()) return;
-  const QString extension = filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
-  // The chosen filter's extension is added only when the name ends in neither one (ignoring case).
-  // Example: "list" with the PDF filter becomes "list.pdf", while "list.csv" stays CSV.
-  if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-      !fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    fileName += extension;
+  // What the dialog opens on: the suggested name in the home folder, and after a refusal the name
+  // as it was chosen, without the extension added here, so that another filter can still be picked.
+  QString chosen = QDir::home().filePath(FromAnsi(list_.SuggestedFileName()));
+  QString fileName;
+  while (true) {
+    chosen = QFileDialog::getSaveFileName(this, FromAnsi(list_.SaveDialogTitle()), chosen,
+                                          csv + ";;" + pdf, &filter);
+    if (chosen.isEmpty()) return;
+    fileName = chosen;
+    // The chosen filter's extension is added only when the name ends in neither one (ignoring case).
+    // Example: "list" with the PDF filter becomes "list.pdf", while "list.csv" stays CSV.
+    const bool addExtension = !IsCsvName(chosen) && !IsPdfName(chosen);
+    if (addExtension) fileName += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    if (!CheckFitsAnsi(this, fileName)) continue;
+    // The dialog asks about replacing the name it returns; a name completed here is another file,
+    // which it has not asked about.
+    if (!addExtension || AskToReplace(this, fileName)) break;
+  }
   // SaveTo shows its own error, so its result is not needed here.
   SaveTo(Utf8ToAnsi(fileName.toUtf8().toStdString()));  // paths are Windows-1251
 }
